Every row in the two command line tables starts its argument list with the program's name, although the name is the same in all of them and no case varies it. The repetition hides what a case is about: a lone --help reads as two arguments, and a missing host reads as one. The rows should list only what a user types after the program's name, with the name supplied in a single place. select_mode_tag must still receive the same complete argument vectors, and every case must keep its name and its expectations.

The two tables, ACCEPTED_CASES and ENDING_CASES, hold 33 rows between them, and each of those rows begins its argument list with "keyremote". That string never varies, so it tells the reader nothing about the case. It is there only because select_mode_tag takes an argument count and a pointer array in the form that main gets, where the first entry is the program's name.

The cost is in reading more than in typing. The interface describes --help, -h and --version as special when each is the only argument, and the host as argument 1. The row named Help, however, lists two strings, and the row named NoHost lists one. Anyone checking a row against that description has to subtract the name first. The comment above ACCEPTED_CASES needs to explain this offset too, calling the host the second argument and the mode word the third.

argument_vector is the natural place for the name. Its comment already promises an argument vector "as main gets it", and the file's opening comment says that both tables build their arguments through it. If it puts "keyremote" in front of the strings it receives, the promise holds for any list of user arguments, and a new row cannot forget the name.

The order of work inside argument_vector matters. Its comment warns that the returned pointers lead into the strings of texts, and that a string that moves can leave its pointer dangling. Inserting at the front of a vector moves every string already there, and it may reallocate as well. The insertion therefore has to happen before the first pointer is taken, so I make it the first statement and say why in a comment. After that point the function changes texts no further, and the existing warning to the caller stays true as written.

The function will now modify the vector it is given, where before it only took pointers into it. The parameter is already a pointer to a non-const vector, so the signature can stay. It does mean that a second call on the same vector would insert the name twice. The tests probably each pass a local copy of the case's arguments exactly once, and that has to be checked, because a shared vector would grow with every call. The comment on the function will state that the name goes in front of what texts already holds.

I considered a small class that owns both the strings and the pointers, which would remove the lifetime rule altogether. It would need its copy operations disabled or written with care, since copied pointers would still lead into the old strings. That is a lot of machinery for a helper with so narrow a use. A named constant repeated in all the rows would be no better, because it would keep the noise and only spell it differently.

The row named Snake shows that the result is the same. Today its list is "keyremote", "game.example", "snake", and the vector built from it has three entries. With the change the row lists "game.example" and "snake", the insertion puts "keyremote" in front, and the vector again has those three entries in that order. The host is still at index 1, and the expected tag is still MODE_TAG_SNAKE.

NoHost is the extreme case. Today its list is the single string "keyremote", which gives an argument count of 1. Its new list is an empty pair of braces, which initialises an empty vector. The insertion then gives one entry, so the count is 1 as before, and the row still expects status 1 and a message matching "^usage:  keyremote ipaddress". The empty list also says directly what the case's name says.

Empty strings must not be confused with an empty list. EmptyHost becomes a list holding one empty string, and EmptyMode keeps its empty string after "game.example". Both stay real arguments and still count as such. Lists of two string literals are safe as well: list initialisation of a std::vector of std::string prefers the initializer_list constructor, so "game.example" and "snake" become two elements and are not taken for a pair of iterators. Rows such as Help already rely on that rule today with their two literals.

The expected patterns keep their own spelling of the name. NoHost and HelpWithAMode match "^usage:  keyremote", and that text describes what standard error must show, not what goes into the call. I leave it literal, so the expectation stays readable by itself and does not follow the input if somebody changes the name that argument_vector inserts. The statuses, mode tags and case names also stay exactly as they are in all the rows.

Several comments have to follow the new layout. The opening comment should say that the tables list only the arguments after the name and that argument_vector supplies it. The arguments member of accepted_case and of ending_case each needs a line saying what the list leaves out, because a reader could otherwise expect a complete argument vector there. The comment above ACCEPTED_CASES then calls the host the first argument and the mode word the second, which also matches the header's description of the host as argument 1.

The tables themselves are the check for this work, so I see no need for a new case. If the name were missing, the row Blokan would pass "game.example" where the program's name belongs and "blokan" where the host belongs. If it were inserted twice, that row would have four entries, and ModeAndMore already expects a line of four entries to end with the usage message. The one thing given up is that a row can no longer choose a different program name or pass none at all. No row does that today, and a test for it would deserve its own body.

@@ -3,7 +3,8 @@
  * a host and a mode tag, or ending the process with a status and a message. Accepted lines run
  * inside the test process, guarded by a flag and an exit handler that turn an unexpected exit into
  * a failure. Ending lines run in a death test's child process, where the exit can be observed.
- * Both tables build their arguments through argument_vector.
+ * Both tables list only the arguments after the program's name; argument_vector puts the name in
+ * front of them.
  */
 #include "controller/command_line.hpp"
 #include "link/control_datagram.hpp"
@@ -33,8 +34,11 @@
     }
 }
 
-// An argument vector of modifiable strings, as main gets it.
+// An argument vector of modifiable strings, as main gets it: the program's name, which is put in
+// front of what texts already holds, and then the arguments from the table.
 std::vector<char *> argument_vector(std::vector<std::string> *texts) {
+    // Comes before any pointer is taken, because it moves the strings.
+    texts->insert(texts->begin(), "keyremote");
     // The pointers lead into the strings of texts, so that vector must outlive the result and must
     // not be changed meanwhile: a string that moves or grows can leave its pointer dangling.
     std::vector<char *> arguments;
@@ -47,6 +51,7 @@
 // One command line that must be accepted, with the tag it must select.
 struct accepted_case {
     const char *name;
+    // What follows the program's name.
     std::vector<std::string> arguments;
     const char *mode_tag;
 };
@@ -71,23 +76,23 @@
     EXPECT_STREQ(settings.mode_tag, GetParam().mode_tag);
 }
 
-// The first argument is the program's name, the second the host and the third the mode word.
-// Without a third, the blokan tag is expected, even where the host is empty.
+// The first argument is the host and the second the mode word. Without a second, the blokan tag
+// is expected, even where the host is empty.
 const accepted_case ACCEPTED_CASES[] = {
-    {"HostAlone", {"keyremote", "192.168.1.20"}, control_link::MODE_TAG_BLOKAN},
-    {"Blokan", {"keyremote", "game.example", "blokan"}, control_link::MODE_TAG_BLOKAN},
-    {"Snake", {"keyremote", "game.example", "snake"}, control_link::MODE_TAG_SNAKE},
-    {"EmptyHost", {"keyremote", ""}, control_link::MODE_TAG_BLOKAN},
+    {"HostAlone", {"192.168.1.20"}, control_link::MODE_TAG_BLOKAN},
+    {"Blokan", {"game.example", "blokan"}, control_link::MODE_TAG_BLOKAN},
+    {"Snake", {"game.example", "snake"}, control_link::MODE_TAG_SNAKE},
+    {"EmptyHost", {""}, control_link::MODE_TAG_BLOKAN},
     // Only the exact words, alone, ask for help or the version: all else is a
     // host, left to the resolver.
-    {"DashX", {"keyremote", "-x"}, control_link::MODE_TAG_BLOKAN},
-    {"HelpInCapitals", {"keyremote", "--HELP"}, control_link::MODE_TAG_BLOKAN},
-    {"HelpWithOneDash", {"keyremote", "-help"}, control_link::MODE_TAG_BLOKAN},
-    {"HelpAndABlank", {"keyremote", "--help "}, control_link::MODE_TAG_BLOKAN},
-    {"VersionWithAValue", {"keyremote", "--version=1"}, control_link::MODE_TAG_BLOKAN},
-    {"CapitalV", {"keyremote", "-V"}, control_link::MODE_TAG_BLOKAN},
-    {"ShortHelpAsHost", {"keyremote", "-h", "snake"}, control_link::MODE_TAG_SNAKE},
-    {"VersionAsHost", {"keyremote", "--version", "blokan"}, control_link::MODE_TAG_BLOKAN},
+    {"DashX", {"-x"}, control_link::MODE_TAG_BLOKAN},
+    {"HelpInCapitals", {"--HELP"}, control_link::MODE_TAG_BLOKAN},
+    {"HelpWithOneDash", {"-help"}, control_link::MODE_TAG_BLOKAN},
+    {"HelpAndABlank", {"--help "}, control_link::MODE_TAG_BLOKAN},
+    {"VersionWithAValue", {"--version=1"}, control_link::MODE_TAG_BLOKAN},
+    {"CapitalV", {"-V"}, control_link::MODE_TAG_BLOKAN},
+    {"ShortHelpAsHost", {"-h", "snake"}, control_link::MODE_TAG_SNAKE},
+    {"VersionAsHost", {"--version", "blokan"}, control_link::MODE_TAG_BLOKAN},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModeTable, AcceptedCommandLine, testing::ValuesIn(ACCEPTED_CASES),
@@ -98,6 +103,7 @@
 // One command line on which select_mode_tag must not return.
 struct ending_case {
     const char *name;
+    // What follows the program's name.
     std::vector<std::string> arguments;
     // 0 where help or the version was asked for, 1 where the usage message is the answer to a
     // wrong command line.
@@ -121,27 +127,27 @@
 // The mode word is compared whole and exactly: a word that starts with one of
 // the two and goes on, or differs in case, is no mode.
 const ending_case ENDING_CASES[] = {
-    {"Help", {"keyremote", "--help"}, 0, "^$"},
-    {"ShortHelp", {"keyremote", "-h"}, 0, "^$"},
-    {"Version", {"keyremote", "--version"}, 0, "^$"},
-    {"NoHost", {"keyremote"}, 1, "^usage:  keyremote ipaddress"},
-    {"HelpWithAMode", {"keyremote", "--help", "tetris"}, 1, "^usage:  keyremote"},
-    {"VersionAndMore", {"keyremote", "--version", "snake", "x"}, 1, "^usage:  "},
-    {"ModeAndMore", {"keyremote", "game.example", "snake", "x"}, 1, "^usage:  "},
-    {"UnknownMode", {"keyremote", "game.example", "-h"}, 1, "^usage:  "},
-    {"EmptyMode", {"keyremote", "game.example", ""}, 1, "^usage:  "},
-    {"Snakes", {"keyremote", "game.example", "snakes"}, 1, "^usage:  "},
-    {"Blokans", {"keyremote", "game.example", "blokans"}, 1, "^usage:  "},
-    {"SnakeAndABlank", {"keyremote", "game.example", "snake "}, 1, "^usage:  "},
-    {"BlokanAndABlank", {"keyremote", "game.example", "blokan "}, 1, "^usage:  "},
-    {"BlankAndSnake", {"keyremote", "game.example", " snake"}, 1, "^usage:  "},
-    {"SnakeAndALineEnd", {"keyremote", "game.example", "snake\n"}, 1, "^usage:  "},
-    {"SnakeBlokan", {"keyremote", "game.example", "snakeblokan"}, 1, "^usage:  "},
-    {"BlokanSnake", {"keyremote", "game.example", "blokansnake"}, 1, "^usage:  "},
-    {"ShortOfSnake", {"keyremote", "game.example", "snak"}, 1, "^usage:  "},
-    {"ShortOfBlokan", {"keyremote", "game.example", "bloka"}, 1, "^usage:  "},
-    {"SnakeInCapitals", {"keyremote", "game.example", "SNAKE"}, 1, "^usage:  "},
-    {"BlokanCapitalised", {"keyremote", "game.example", "Blokan"}, 1, "^usage:  "},
+    {"Help", {"--help"}, 0, "^$"},
+    {"ShortHelp", {"-h"}, 0, "^$"},
+    {"Version", {"--version"}, 0, "^$"},
+    {"NoHost", {}, 1, "^usage:  keyremote ipaddress"},
+    {"HelpWithAMode", {"--help", "tetris"}, 1, "^usage:  keyremote"},
+    {"VersionAndMore", {"--version", "snake", "x"}, 1, "^usage:  "},
+    {"ModeAndMore", {"game.example", "snake", "x"}, 1, "^usage:  "},
+    {"UnknownMode", {"game.example", "-h"}, 1, "^usage:  "},
+    {"EmptyMode", {"game.example", ""}, 1, "^usage:  "},
+    {"Snakes", {"game.example", "snakes"}, 1, "^usage:  "},
+    {"Blokans", {"game.example", "blokans"}, 1, "^usage:  "},
+    {"SnakeAndABlank", {"game.example", "snake "}, 1, "^usage:  "},
+    {"BlokanAndABlank", {"game.example", "blokan "}, 1, "^usage:  "},
+    {"BlankAndSnake", {"game.example", " snake"}, 1, "^usage:  "},
+    {"SnakeAndALineEnd", {"game.example", "snake\n"}, 1, "^usage:  "},
+    {"SnakeBlokan", {"game.example", "snakeblokan"}, 1, "^usage:  "},
+    {"BlokanSnake", {"game.example", "blokansnake"}, 1, "^usage:  "},
+    {"ShortOfSnake", {"game.example", "snak"}, 1, "^usage:  "},
+    {"ShortOfBlokan", {"game.example", "bloka"}, 1, "^usage:  "},
+    {"SnakeInCapitals", {"game.example", "SNAKE"}, 1, "^usage:  "},
+    {"BlokanCapitalised", {"game.example", "Blokan"}, 1, "^usage:  "},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModeTable, EndingCommandLine, testing::ValuesIn(ENDING_CASES),
